The scene generator's tests leave much of what SceneParams offers unchecked. Transparency is tested for the harbour scene only, at two of its four corners, and grain is never set, so a kind that ignored either option would pass. On sizes, 16385 is refused, but nothing shows that the largest allowed side, 16384, still renders, and a negative height is never tried. Please cover alpha and grain for every scene kind, and test the size limits from both sides, with and without alpha for the sizes that must render. Benchmarks and other tests rely on these scenes. The existing checks must stay as strict as they are.

SceneParams has six fields: kind, width, height, seed, alpha and grain. The params helper fills the first four, and its comment says that every other field keeps the default, so a scene built with it alone is RGB with a grain amplitude of 6. The alpha test gets around this by setting p.alpha by hand on a harbour scene. The helper therefore steers each test towards the default options, and that is the cause of the thin coverage.

The alpha test is the clearest gap. It renders SceneKind::harbour at 100x80 and reads the corners (0, 0) and (99, 79), the centre (50, 40) and the point (4, 40). Suppose the night painter returned an RGBA image with alpha 255 everywhere. The present test would pass, because it never renders night with alpha. With a loop over kKinds, alpha(0, 0) would be 255 where 0 is expected, and the trace would give the number of the failing kind.

The two corners that are read today are diagonal opposites. The header promises a vignette that fades to transparent at the edges, so (99, 0) and (0, 79) must be transparent as well. Reading all four corners costs two more lines and catches a fade that follows only one diagonal. The centre check and both checks on column 4 stay as they are, but now hold for each kind.

Grain needs a test of its own. The header describes it as the amplitude of the per-pixel film grain, with 0 for none. It follows that the same scene rendered at 0, at the default 6 and at a stronger 24 must give three different pixel buffers. I collect the buffers in a std::set and expect a size of 3. If a painter ignored the field, all three renders would be equal and the set would hold one entry. If it treated grain as a mere on-off switch, the set would hold two.

I considered measuring the grain instead, for example by bounding how far a pixel may move between amplitude 0 and amplitude 6. That would rest on how the generator draws its noise and on how it rounds and clamps, none of which the header promises. Comparing whole buffers asks only for what the contract states, so the test should survive a reworked painter. I run it with and without alpha, because the two options can be combined and grain should be present in both layouts.

Reproducibility deserves one more check. The first test renders the default options twice and compares the pixels. The header promises the same pixels for the same parameters in general, so I also render an RGBA scene without grain twice for each kind. That is the combination furthest from the defaults, as both optional fields differ. I do not add a claim that the seed changes a scene without grain, because that depends on how much of each painter is random, which I would have to check first.

The size table has a gap at its upper limit. The header says that a size above 16384 pixels on either side throws. The table has {16385, 1, false} and {1, 16385, false}, but its largest valid side is 300. If the comparison in the generator were written to refuse 16384 too, every present row would still pass. With {16384, 1, true} and {1, 16384, true} in the table, that mistake would surface as an unexpected std::invalid_argument. These images are one pixel thin, so they are cheap: 16384x1 is 49152 bytes in RGB and 65536 bytes in RGBA.

The comment above the table also claims more than the rows deliver. It says that a negative size on either axis must be refused, yet the only negative row is {-5, 10, false}. I add {10, -5, false}, so that the comment becomes true for the height as well. The comment also has to mention that a side of exactly 16384 renders.

For valid sizes I render each kind in both layouts. The present check multiplies by a literal 3, which is right only for RGB, so the expected size has to use 4 when alpha is on. A 1x300 scene, for instance, must hold 900 bytes without alpha and 1200 with it. I also compare width_px, height_px and channels with what was asked for. Image computes its stride from the width and the channel count, and the view handed to the picture encoders copies all three, so a buffer of the right length with swapped dimensions would still be wrong for them. Thin strips matter for alpha in particular, since the fade has almost no room on a side of one pixel.

To express all this I let params take alpha and grain as two further arguments after the seed. Their defaults come from SceneParams{} itself, so the helper repeats neither false nor 6, and it follows the header if those defaults ever move. Calls that pass three or four arguments get the same parameters as before. The helper's comment has to change, because it no longer leaves any field untouched.

An alternative is to keep the helper as it is and assign p.alpha and p.grain in each test, as the alpha test does now. That is fine for one scene, but it becomes noisy inside loops over kinds and options, where the render call would need several lines of setup. A separate table of option combinations is also possible, but two options with a handful of values do not justify it. Trailing arguments keep each call on one line or two.

The checks should pin down the contract and nothing beyond it: both options take effect for each of the four kinds, the documented limit is inclusive, and a returned image describes itself correctly. I leave the thresholds for colour count and brightness alone, because I cannot derive from the header what they should be without grain. The only new include is vector, which the set of pixel buffers names directly. All of this should pass with the generator as it stands, since each new expectation follows from the header's own words.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/scenegen/scenegen.h"
 
@@ -18,14 +19,16 @@
 constexpr SceneKind kKinds[] = {SceneKind::harbour, SceneKind::hills, SceneKind::sunset,
                                 SceneKind::night};
 
-// Fills only kind, size and seed, with seed 7 unless given. Every other field keeps SceneParams'
-// own default.
-SceneParams params(SceneKind kind, int width_px, int height_px, std::uint32_t seed = 7) {
+// Fills every field, with seed 7 and SceneParams' own defaults for alpha and grain unless given.
+SceneParams params(SceneKind kind, int width_px, int height_px, std::uint32_t seed = 7,
+                   bool alpha = SceneParams{}.alpha, int grain = SceneParams{}.grain) {
     SceneParams p;
     p.kind = kind;
     p.width_px = width_px;
     p.height_px = height_px;
     p.seed = seed;
+    p.alpha = alpha;
+    p.grain = grain;
     return p;
 }
 
@@ -35,6 +38,9 @@
         const Image a = scenegen::render_scene(params(kind, 96, 64));
         const Image b = scenegen::render_scene(params(kind, 96, 64));
         EXPECT_EQ(a.pixels, b.pixels);
+        // The options away from their defaults, RGBA and no grain, must repeat just as well.
+        const SceneParams clean = params(kind, 96, 64, 7, true, 0);
+        EXPECT_EQ(scenegen::render_scene(clean).pixels, scenegen::render_scene(clean).pixels);
         // Seed 8 against seed 7 at the same kind and size must change the pixels, so the seed has
         // to reach the painter.
         EXPECT_NE(a.pixels, scenegen::render_scene(params(kind, 96, 64, 8)).pixels);
@@ -42,6 +48,22 @@
     // Same size and seed but two kinds must differ, so the kind cannot be ignored.
     EXPECT_NE(scenegen::render_scene(params(SceneKind::harbour, 96, 64)).pixels,
               scenegen::render_scene(params(SceneKind::hills, 96, 64)).pixels);
+}
+
+TEST(SceneGenerator, GrainAmplitudeChangesThePixelsOfEveryKind) {
+    for (const SceneKind kind : kKinds) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (alpha ? " RGBA" : " RGB"));
+            // No grain, the default and a strong one must give three different pictures. One
+            // entry means that grain is ignored, two that some amplitudes are treated alike.
+            std::set<std::vector<std::uint8_t>> pictures;
+            for (const int grain : {0, SceneParams{}.grain, 24}) {
+                pictures.insert(
+                    scenegen::render_scene(params(kind, 96, 64, 7, alpha, grain)).pixels);
+            }
+            EXPECT_EQ(pictures.size(), 3u);
+        }
+    }
 }
 
 TEST(SceneGenerator, LooksLikeAPhotoNotAFlatFill) {
@@ -75,20 +97,28 @@
         int height_px;
         bool valid;
     };
-    // Strips one pixel thin on either axis must render. Zero, negative, or 16385 on either axis
-    // must be refused, even when the other axis is small.
+    // Strips one pixel thin on either axis must render, up to and including a side of 16384.
+    // Zero, negative, or 16385 on either axis must be refused, even when the other axis is small.
     const Case cases[] = {{1, 1, true},    {1, 300, true},    {300, 1, true},
-                          {2, 2, true},    {0, 10, false},    {10, 0, false},
-                          {-5, 10, false}, {16385, 1, false}, {1, 16385, false}};
+                          {2, 2, true},    {16384, 1, true},  {1, 16384, true},
+                          {0, 10, false},  {10, 0, false},    {-5, 10, false},
+                          {10, -5, false}, {16385, 1, false}, {1, 16385, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width_px) + "x" + std::to_string(c.height_px));
         for (const SceneKind kind : kKinds) {
             if (c.valid) {
-                const Image image = scenegen::render_scene(params(kind, c.width_px, c.height_px));
-                // Casting the width to size_t first makes the product unsigned before it is
-                // compared with the buffer size.
-                EXPECT_EQ(image.pixels.size(),
-                          static_cast<std::size_t>(c.width_px) * c.height_px * 3);
+                for (const bool alpha : {false, true}) {
+                    const int channels = alpha ? 4 : 3;
+                    const Image image = scenegen::render_scene(
+                        params(kind, c.width_px, c.height_px, 7, alpha));
+                    EXPECT_EQ(image.width_px, c.width_px);
+                    EXPECT_EQ(image.height_px, c.height_px);
+                    EXPECT_EQ(image.channels, channels);
+                    // Casting the width to size_t first makes the product unsigned before it is
+                    // compared with the buffer size.
+                    EXPECT_EQ(image.pixels.size(),
+                              static_cast<std::size_t>(c.width_px) * c.height_px * channels);
+                }
             } else {
                 // Every kind must refuse each bad size with invalid_argument specifically; any
                 // other exception or none fails the case.
@@ -100,19 +130,22 @@
 }
 
 TEST(SceneGenerator, AlphaFadesToTransparentAtTheEdges) {
-    SceneParams p = params(SceneKind::harbour, 100, 80);
-    p.alpha = true;
-    const Image image = scenegen::render_scene(p);
-    ASSERT_EQ(image.channels, 4);
-    // The alpha of pixel (x, y) is the fourth byte of its four-byte group within row y.
-    auto alpha = [&](int x, int y) { return image.row(y)[x * 4 + 3]; };
-    // On 100x80, the opposite corners are fully transparent and the centre (50, 40) is fully
-    // opaque. Column 4 is only partly opaque, so the fade is wider than four pixels.
-    EXPECT_EQ(alpha(0, 0), 0);
-    EXPECT_EQ(alpha(99, 79), 0);
-    EXPECT_EQ(alpha(50, 40), 255);
-    EXPECT_GT(alpha(4, 40), 0);
-    EXPECT_LT(alpha(4, 40), 255);
+    for (const SceneKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Image image = scenegen::render_scene(params(kind, 100, 80, 7, true));
+        ASSERT_EQ(image.channels, 4);
+        // The alpha of pixel (x, y) is the fourth byte of its four-byte group within row y.
+        auto alpha = [&](int x, int y) { return image.row(y)[x * 4 + 3]; };
+        // On 100x80, all four corners are fully transparent and the centre (50, 40) is fully
+        // opaque. Column 4 is only partly opaque, so the fade is wider than four pixels.
+        EXPECT_EQ(alpha(0, 0), 0);
+        EXPECT_EQ(alpha(99, 0), 0);
+        EXPECT_EQ(alpha(0, 79), 0);
+        EXPECT_EQ(alpha(99, 79), 0);
+        EXPECT_EQ(alpha(50, 40), 255);
+        EXPECT_GT(alpha(4, 40), 0);
+        EXPECT_LT(alpha(4, 40), 255);
+    }
 }
 
 }  // namespace
